JOIN filters and JOIN sorts do more work than their result needs. When a JOIN selects far more ids than a segment has reference keys or documents, the segment search steps through the selected ids one at a time. JOIN sort values look up the same joined document once per candidate, or look up joined documents that no candidate refers to. The cost of each should follow the smaller side and the joined documents really needed. Selected documents and candidates' sort values must stay the same; sort entries of documents outside the candidates may always be NaN.

`JoinSelection::documents_of` intersects two lists sorted by bytes: the selected `ids`, and either the reference keys of the segment or the ids in its `id_map`. The present code has two strategies. When `ids.size() * kWalkRatio` is at most the length of the segment's list, it looks up each id separately. In every other case it walks both lists from the start, one entry at a time.

That test looks at only one kind of imbalance. The comment on `kWalkRatio` speaks of the longer and the shorter list, but the condition only detects that `ids` is the short one. When `ids` is the long one, the product is larger still, so the walk is chosen and `j` (Forward) or the range-for (Reverse) steps over the selected ids one by one.

This is not a rare shape. The joined side is evaluated over the whole collection, as the comment in the Reverse branch says, while `documents_of` runs for one segment. A broad inner filter therefore produces a long `ids`, and every small segment pays for its full length again. The result is right, but the cost depends on the wrong list.

Take 100,000 selected ids against a segment with 100 reference keys. At present 1,600,000 <= 100 is false, so the walk runs and may advance `j` through all 100,000 ids. If I can jump from one key to the next, the gap between two keys is about 1,000 ids on an even spread. Doubling steps followed by a bisection cover such a gap in about 20 comparisons, so the whole intersection needs roughly 2,000.

One option is a third branch for the case where `ids` is the long list, and the same again for the other direction. That would leave six loops that all compute one intersection, each with its own handling of equal entries. I prefer a single routine, `for_each_common`, which compares the two current entries and moves whichever list is behind by calling `seek_sorted`. It needs no ratio, because the step size adapts to the gap it meets: a match in the neighbouring entry costs one comparison, and a long gap costs a logarithmic number.

There is a price. For a single id against a long list, doubling and then bisecting can take about twice the comparisons of a plain bisection. That is still logarithmic, and it lets me drop the constant and the choice that goes with it. For two lists of similar length the seek usually ends at its first probe, so it behaves much like the walk.

Repeated entries need care. The Reverse walk promises that an id held twice gives its first document. In the new routine `seek_sorted` returns the first entry that is not below the wanted one, so a match lands on the first of two equal entries. After a match only the selected side advances. The next selected id is larger, so the following seek passes the duplicate without reporting it. This relies on `ids` being sorted and distinct, which the declaration of `JoinSelection` states.

A small case shows the order of steps. With `ids` a, c, x and keys b, c, d, the first comparison finds a below b and moves to c. Then b is below c, so the key position moves to c and position 1 is reported. Finally x is above c and d, so the seek reaches the end of the keys and the loop stops. The present walk reports the same single match. I let the accessor for `map.ids` return `decltype(auto)`, so the routine works whether that container gives out references or views.

`sort_values` has a related problem. It compares the number of candidates with the number of distinct keys and takes the smaller as its bound on joined lookups, but neither branch reaches the number of lookups it really needs. With 900 candidates whose first key is always p7, in a segment of 1,000 keys, the candidate branch calls `value_of_key("p7")` 900 times. With 1,000 such candidates and 50 keys, the key branch makes 50 calls, of which 49 serve no candidate.

For the candidate branch I pair each candidate below `m` with its first key, sort the pairs by key, and make one lookup per run of equal keys. The first example then needs one lookup instead of 900. I considered a hash map from key to value, but the sorted pairs are enough here and need no table beside them. When all keys differ, the sort is extra work, but each of those keys costs a search for a live document and a read of its number, which probably weighs more than its share of the sort.

For the key branch I intersect `key_docs[i]` with the candidates and look the value up only when a candidate is found whose first key is `keys[i]`. The second example drops from 50 lookups to one. A key that candidates hold only in second or later position needs no lookup either. I do not want to merge the two branches into the sorting one, because sorting a very large candidate set by text would cost far more than running over the bitmaps.

The key branch changes one thing a caller could notice. Today it also writes values for documents outside `candidates`, and its own comment says that those entries are never read. The candidate branch already leaves them as NaN. Afterwards both branches leave them as NaN, which agrees with the declaration's description of the result as the sort values of the candidates. The values of the candidates themselves do not change, including NaN for a missing key, a missing document or a missing number.

The bounds keep their meaning. Both bitmap loops still stop at the first document number that reaches `m`, so `values` is never written outside its size. The shortcut through the offsets' difference also stays: a document with exactly one key needs no text comparison, and one with several takes its value only from the first. When a lookup gives NaN, the loop over that key's documents ends at once, because their entries are NaN from the start.

Tests should pin down results rather than counts. For `documents_of` I would cover many ids against few keys, few against many, similar lengths, ids entirely before or after the segment's range, and an id held twice, in both directions where it applies. For `sort_values` I would compare every candidate with `sort_value` on both sides of the cardinality comparison, with shared first keys, documents with several keys, and a key whose joined document is gone. One further check should confirm that documents outside the candidates read NaN in both branches.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "collection/alias_registry.hpp"
 #include "collection/collection_registry.hpp"
@@ -17,9 +23,6 @@
 namespace {
 
 constexpr std::string_view kOpsTarget = "halvex::filter::ops";
-// Below this many entries of the longer sorted list per entry of the shorter one, walking both
-// costs less than a bisection per entry.
-constexpr std::size_t kWalkRatio = 16;
 
 // Needs `sorted` in ascending byte order; comparing through a view avoids building a std::string
 // for the lookup.
@@ -29,10 +32,92 @@
   return it != sorted.end() && *it == key;
 }
 
+// The first position after `from` whose entry is not below `key`, or `size` when there is none.
+// `at(i)` gives entry i of a list in ascending byte order, and `at(from)` must be below `key`.
+// The steps double until they pass `key` and a bisection ends the search: the next entry is found
+// with one comparison, one that lies n entries ahead with about 2 * log2(n).
+template <class At>
+std::size_t seek_sorted(const At& at, std::size_t from, std::size_t size, std::string_view key) {
+  std::size_t below = from;  // always an entry below `key`
+  std::size_t step = 1;
+  while (step < size - below && std::string_view(at(below + step)) < key) {
+    below += step;
+    step *= 2;
+  }
+  // Either an entry that is not below `key`, or the end of the list.
+  std::size_t end = step < size - below ? below + step : size;
+  while (end - below > 1) {
+    const std::size_t middle = below + (end - below) / 2;
+    if (std::string_view(at(middle)) < key) {
+      below = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return end;
+}
+
+// Calls `found(j)` for every selected id that the list of `size` entries `at(j)` holds, in
+// ascending order. Both lists ascend by bytes and `selected` is distinct; of equal entries in the
+// other list only the first is reported. The list that is behind jumps to the other's current
+// entry, so the cost follows the shorter list, whichever of the two that is.
+template <class At, class Found>
+void for_each_common(const std::vector<std::string>& selected, std::size_t size, const At& at,
+                     const Found& found) {
+  const auto selected_at = [&](std::size_t i) -> const std::string& { return selected[i]; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < selected.size() && j < size) {
+    const auto& entry = at(j);
+    const std::string_view listed(entry);
+    const int order = std::string_view(selected[i]).compare(listed);
+    if (order < 0) {
+      i = seek_sorted(selected_at, i, selected.size(), listed);
+    } else if (order > 0) {
+      j = seek_sorted(at, j, size, selected[i]);
+    } else {
+      found(j);
+      // j stays: the next, larger id moves it on, past any entries equal to this one.
+      ++i;
+    }
+  }
+}
+
+// A document and the first key its reference field holds; the key points into the index.
+struct KeyedDocument {
+  std::string_view key;
+  std::uint32_t doc = 0;
+};
+
+// The candidates below `m` that hold a key, each with its first one, ordered by key so that
+// documents sharing a first key stand side by side.
+std::vector<KeyedDocument> by_first_key(const index::ReferenceIndex& ref,
+                                        const Roaring& candidates, std::uint32_t m) {
+  std::vector<KeyedDocument> out;
+  out.reserve(candidates.cardinality());
+  for (const std::uint32_t d : candidates) {
+    // The bitmap iterates in ascending order, so once a number reaches m all later ones do too.
+    if (d >= m) break;
+    const auto keys = ref.keys_of(d);
+    if (!keys.empty()) out.push_back(KeyedDocument{keys.front(), d});
+  }
+  std::ranges::sort(out, {}, &KeyedDocument::key);
+  return out;
+}
+
+// Whether `key`, which document `doc` must hold, is the first of its keys.
+bool is_first_key(const index::ReferenceIndex& ref, std::uint32_t doc, const std::string& key) {
+  // The offsets' difference is the document's number of keys: 4 and 5 mean one, 4 and 7 mean
+  // three. A document of one key needs no comparison of texts.
+  return ref.doc_offsets[doc + 1] - ref.doc_offsets[doc] == 1 || ref.keys_of(doc).front() == key;
+}
+
 }  // namespace
 
 // With Direction::None neither branch runs, so a JOIN that could not be resolved selects no
-// document.
+// document. Both directions intersect `ids` with a sorted list of the segment; a small segment
+// stays cheap however many ids the whole joined collection gave, and so do a few ids in a large
+// segment.
 Roaring JoinSelection::documents_of(const index::IndexSegment& segment) const {
   Roaring out;
   if (direction == Direction::Forward) {
@@ -42,43 +127,21 @@
     if (it == segment.references.end()) return out;
     const index::ReferenceIndex& ref = it->second;
     std::vector<const Roaring*> parts;
-    // With 3 ids and 100 keys, 48 <= 100 looks up each id; with 10 ids, 160 > 100 walks both
-    // lists.
-    if (ids.size() * kWalkRatio <= ref.keys.size()) {
-      for (const std::string& id : ids) {
-        // Null means no document of this segment refers to the id; the pointers lead into the
-        // segment's index, so no bitmap is copied before the union.
-        if (const Roaring* docs = ref.docs_of(id)) parts.push_back(docs);
-      }
-    } else {
-      // Both lists sorted by bytes: one walk.
-      std::size_t j = 0;
-      for (std::size_t i = 0; i < ref.keys.size() && j < ids.size(); ++i) {
-        while (j < ids.size() && std::string_view(ids[j]) < std::string_view(ref.keys[i])) ++j;
-        // A match leaves j in place; the next, larger key moves it on.
-        if (j < ids.size() && ids[j] == ref.keys[i]) parts.push_back(&ref.key_docs[i]);
-      }
-    }
+    // The pointers lead into the segment's index, so no bitmap is copied before the union.
+    for_each_common(
+        ids, ref.keys.size(),
+        [&](std::size_t j) -> const std::string& { return ref.keys[j]; },
+        [&](std::size_t j) { parts.push_back(&ref.key_docs[j]); });
     if (!parts.empty()) out = Roaring::fastunion(parts.size(), parts.data());
   } else if (direction == Direction::Reverse) {
     std::vector<std::uint32_t> docs;
     const index::IdMap& map = segment.id_map;
-    if (ids.size() * kWalkRatio <= map.size()) {
-      for (const std::string& id : ids) {
-        // The joined side is evaluated over the whole collection, so many ids may live in other
-        // segments and find nothing here.
-        if (const auto d = segment.find_document(id)) docs.push_back(*d);
-      }
-    } else {
-      // Both lists sorted by bytes: one walk (an id held twice gives its first document).
-      std::size_t j = 0;
-      for (const std::string& id : ids) {
-        while (j < map.size() && map.ids[j] < std::string_view(id)) ++j;
-        // The ids still to come are larger than every id in the map, so none of them can match.
-        if (j == map.size()) break;
-        if (map.ids[j] == id) docs.push_back(map.doc_numbers[j]);
-      }
-    }
+    // The joined side is evaluated over the whole collection, so many ids may live in other
+    // segments and find nothing here; runs of them are jumped over. An id the map holds twice
+    // gives its first document.
+    for_each_common(
+        ids, map.size(), [&](std::size_t j) -> decltype(auto) { return map.ids[j]; },
+        [&](std::size_t j) { docs.push_back(map.doc_numbers[j]); });
     // The numbers were gathered in id order, not in document order; addMany takes any order but is
     // fastest on ascending values.
     std::ranges::sort(docs);
@@ -284,35 +347,35 @@
   const auto source = sort_source(clause, segment);
   if (!source) return std::nullopt;
   const index::ReferenceIndex& ref = *source->reference;
-  // Every entry starts as NaN, so documents without a key or value need no write of their own.
+  // Every entry starts as NaN, so documents without a key or value need no write of their own, and
+  // documents outside the candidates keep it.
   std::vector<double> values(m, std::numeric_limits<double>::quiet_NaN());
-  // Picks the side with fewer joined lookups: 50 candidates against 1000 keys cost at most 50, and
-  // 1000 candidates against 50 keys also cost 50.
+  // Either way a joined document is looked up once, and only when it is the first key of a
+  // candidate. The smaller side leads: 50 candidates against 1000 keys are grouped by key, 1000
+  // candidates against 50 keys are reached through the keys' bitmaps without sorting them.
   if (candidates.cardinality() <= ref.keys.size()) {
-    for (const std::uint32_t d : candidates) {
-      // The bitmap iterates in ascending order, so once a number reaches m all later ones would
-      // also fall outside `values`.
-      if (d >= m) break;
-      const auto keys = ref.keys_of(d);
-      if (!keys.empty()) values[d] = source->value_of_key(keys.front());
+    const std::vector<KeyedDocument> keyed = by_first_key(ref, candidates, m);
+    for (std::size_t i = 0; i < keyed.size();) {
+      const std::string_view key = keyed[i].key;
+      const double v = source->value_of_key(key);
+      // The whole run of documents with this first key takes the one value.
+      for (; i < keyed.size() && keyed[i].key == key; ++i) values[keyed[i].doc] = v;
     }
     return values;
   }
-  // More candidates than distinct keys: each key's value once, given to the documents whose
-  // first key it is (entries of non-candidates are never read). A document of one key needs
-  // no comparison of texts.
-  const auto& offsets = ref.doc_offsets;
   for (std::size_t i = 0; i < ref.keys.size(); ++i) {
-    const double v = source->value_of_key(ref.keys[i]);
-    if (std::isnan(v)) continue;
-    for (const std::uint32_t d : ref.key_docs[i]) {
+    const Roaring docs = ref.key_docs[i] & candidates;
+    // Stays empty, and costs no lookup, while no candidate has this key as its first.
+    std::optional<double> v;
+    for (const std::uint32_t d : docs) {
       if (d >= m) break;
-      // The offsets' difference is the document's number of keys: 4 and 5 mean one, 4 and 7 mean
-      // three. With several, only the first key may set the value, or the result would differ from
-      // the per-candidate branch.
-      if (offsets[d + 1] - offsets[d] == 1 || ref.keys_of(d).front() == ref.keys[i]) {
-        values[d] = v;
-      }
+      // Of several keys only the first may set the value, or the result would differ from the
+      // branch above.
+      if (!is_first_key(ref, d, ref.keys[i])) continue;
+      if (!v) v = source->value_of_key(ref.keys[i]);
+      // The entries are NaN already, so the key's other documents need no visit.
+      if (std::isnan(*v)) break;
+      values[d] = *v;
     }
   }
   return values;
